SetParameters on the Kaiser window classes can throw when there is no memory for the requested size. The window is then left inconsistent: it reports the new size, beta, mode and bandwidth factor, while its coefficients still belong to the previous settings. A host that catches the exception and carries on gets wrong resolution bandwidths.

After a failed call the mode, beta and factor should be what they were before. The size and coefficients should also be unchanged or, if the old coefficients could not be preserved, the window should be empty with size 0. The exception must still reach the caller, and successful calls must give the same results as today.

The base overload, KaiserWindow::SetParameters(size, param), checks that the size exceeds 1 and then writes m_size and m_param straight away. Only after that does it fill the double-precision vector wide, convert it into raw and call StoreNormalised. Every one of those steps needs storage proportional to the size, so the members are already changed when the first allocation is attempted.

The overloads above it widen the gap. SetParameters(size) and SetParameters(size, mode) store the mode, beta and factor before they call the computation, and CISPR3dBWindow does the same. CISPR6dBWindow stores the mode and beta first and leaves the factor alone on purpose. If the computation throws, all of these assignments stand.

The failure is an ordinary one for this library. Growing a vector beyond its capacity throws a DSPLException with the memory allocation code when the allocator returns null. The allocator also refuses any request above 2^31 divided by the element size, minus 1001, without asking the system. For Real64 that limit is 268434455 elements, so a larger window size fails on every machine. The library treats this as a recoverable error, so a host may well catch it and go on using the object.

Take a KaiserWindow built with size 1024 in CISPR mode, which has beta 14.6 and factor 2.0859. Calling SetParameters(300000000, KaiserWindowModeTag::Normal) throws when wide is sized. Under the present lines the object then reports size 300000000, mode Normal, beta 16.71 and factor 2.2292, while m_coef still holds the 1024-point CISPR window. The resolution bandwidth is the factor times the sample rate divided by the size, so anyone who computes it from this object gets a tiny, meaningless number and no warning. With the new order, the same call throws the same exception and the object still reports 1024, CISPR, 14.6 and 2.0859, which match its coefficients.

The cure is mostly a matter of order: do the work that can fail first, and record the description afterwards. In the base overload, wide and raw are locals, so they can be computed before any member is touched. A size beyond the allocation limit always fails at wide, and therefore always leaves the window intact. The overloads call the computation first and then set the mode and, where they own it, the factor. They no longer need to assign m_param themselves, because the base overload stores the beta it was given.

StoreNormalised is the one step that cannot be handled by order alone. It writes into m_coef, and a vector that has to grow releases its old block before it asks for the new one. If that allocation fails, the old coefficients are gone, and keeping the old size would be as wrong as keeping the new one. In that case I set m_size to 0, empty m_coef and rethrow. This is the state of a window that has been given a mode but no size yet, so it is not a new kind of object for callers. Resize(0) never allocates, so the cleanup cannot fail in turn.

I considered saving the old coefficients and putting them back after a failure. Vectors copy deeply and have no swap, so the restore could itself need an allocation at the moment when memory has run out, and every successful call would pay for the copy. Saving and restoring only the scalar members in each overload would work for those members, but it needs a handler in five functions where one is enough. An upper bound on the size next to the existing assertion would abort the process on an error that can be recovered from today, and it would miss a genuine shortage of memory below the bound.

I still assign m_size just before StoreNormalised, as its body probably relies on the size or sets it itself, and I don't want to depend on which. m_param waits until the storing has succeeded, so a failure there leaves the beta as it was. I also put wide in its own block so that it is freed before StoreNormalised runs. It takes twice the memory of raw, and releasing it early makes the one failure that can cost the old window less likely.

The handler catches everything rather than only DSPLException. It does not interpret the error; it only restores a consistent state and passes the same exception on. Constructors need no change: when SetParameters throws inside one, no object comes into being. A size of 1 or less still aborts with the same assertion text, which a death test on SetParameters(1) relies on.

For successful calls the outcome is the same. SetParameters(4096) on an ordinary window still ends with mode Normal, beta 16.71, factor 2.2292 and the same coefficients, because the arithmetic and its inputs do not change. CISPR6dBWindow still keeps whatever factor Set6dBBWParam chose. The base overload leaves the mode and factor alone, so setting them after it instead of before makes no difference to the result.

A test should build each class with a small size, call SetParameters with a size such as 300000000, expect a DSPLException, and then compare the size, mode, beta, factor and coefficients with the values from before. For CISPR6dBWindow it is worth switching the object to Normal mode first, since otherwise the mode and beta would look right even if they had been written too early. The path through StoreNormalised is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -3,6 +3,10 @@
  * SetParameters overloads end in KaiserWindow::SetParameters(size, param), which computes the
  * coefficients and leaves mode and factor alone. The CISPR classes reuse that computation with
  * beta 14.6 and differ in how they treat the factor.
+ *
+ * The computation throws when there is no memory for the size. Every overload therefore computes
+ * first and records mode, beta and factor afterwards, so that a failed call never leaves a window
+ * whose description belongs to other coefficients.
  */
 #include "dspl/transforms/WindowKaiser.h"
 
@@ -43,29 +47,41 @@
 void KaiserWindow::SetParameters(Int32 size, Real32 param) {
     // A size of 1 would make the N - 1 in the Kaiser formula zero.
     DSPL_ASSERT(size >1);
+    // No member is touched until the new values exist: if there is no memory for them (always so
+    // beyond the allocation limit), this throws and the window stays as it was.
+    VecReal32 raw;
+    {
+        // Computed in double precision and rounded once: long windows (hundreds of thousands of
+        // points) still sum to 1 within single-precision tolerance.
+        VecReal64 wide;
+        WaveformGenerator::KaiserWindow(wide, size, param);
+        VecUtils::Convert(raw, wide);
+    }  // wide takes twice the memory of raw; it is freed before the coefficients are stored
+    // Storing replaces the old coefficients in place. When it fails they may already be gone, so
+    // the window goes back to having none, as before its first size.
     m_size = size;
+    try {
+        StoreNormalised(raw);
+    } catch (...) {
+        m_size = 0;
+        m_coef.Resize(0);
+        throw;
+    }
     m_param = param;
-    // Computed in double precision and rounded once: long windows (hundreds of thousands of
-    // points) still sum to 1 within single-precision tolerance.
-    VecReal64 wide;
-    WaveformGenerator::KaiserWindow(wide, size, param);
-    VecReal32 raw;
-    VecUtils::Convert(raw, wide);
-    StoreNormalised(raw);
 }
 
 void KaiserWindow::SetParameters(Int32 size) {
+    // First, because it may throw; it also stores the beta.
+    SetParameters(size, kNormalBeta);
     m_mode = KaiserWindowModeTag::Normal;
-    m_param = kNormalBeta;
     m_6dBBWParam = kNormalFactor;
-    SetParameters(size, kNormalBeta);
 }
 
 void KaiserWindow::SetParameters(Int32 size, KaiserWindowModeTag mode) {
+    // First, because it may throw; it also stores the beta.
+    SetParameters(size, BetaOf(mode));
     m_mode = mode;
-    m_param = BetaOf(mode);
     m_6dBBWParam = FactorOf(mode);
-    SetParameters(size, m_param);
 }
 
 CISPR3dBWindow::CISPR3dBWindow() : KaiserWindow(KaiserWindowModeTag::CISPR) { m_6dBBWParam = kCispr3dBFactor; }
@@ -75,10 +91,10 @@
 CISPR3dBWindow::CISPR3dBWindow(Int32 N) : KaiserWindow(KaiserWindowModeTag::CISPR) { SetParameters(N); }
 
 void CISPR3dBWindow::SetParameters(Int32 size) {
+    // First, because it may throw; it also stores the beta.
+    KaiserWindow::SetParameters(size, kCisprBeta);
     m_mode = KaiserWindowModeTag::CISPR;
-    m_param = kCisprBeta;
     m_6dBBWParam = kCispr3dBFactor;
-    KaiserWindow::SetParameters(size, kCisprBeta);
 }
 
 CISPR6dBWindow::CISPR6dBWindow() : KaiserWindow(KaiserWindowModeTag::CISPR) { m_6dBBWParam = 2.9405f; }
@@ -88,9 +104,9 @@
 // Leaves m_6dBBWParam untouched, so a band factor chosen with Set6dBBWParam survives a change of
 // size.
 void CISPR6dBWindow::SetParameters(Int32 size) {
+    // First, because it may throw; it also stores the beta.
+    KaiserWindow::SetParameters(size, kCisprBeta);
     m_mode = KaiserWindowModeTag::CISPR;
-    m_param = kCisprBeta;
-    KaiserWindow::SetParameters(size, kCisprBeta);
 }
 
 void CISPR6dBWindow::Set6dBBWParam(Real64 freq) {
